The announce command cannot tell everything it should about the commit it announces. A write such as a password change can be recorded without any station file changing, so the patch is empty and the recorded note is not handed over. The commit's time, the front end used and whether a write was read back are missing too.

Please pass these to the command as KESTREL_TIME (UTC), KESTREL_FRONT_END, KESTREL_NOTE and KESTREL_READ_BACK (yes or no). They should replace inherited values of the same names. The seven existing variables should keep their names and values.

The announce command learns about a commit from its environment and from the patch on its standard input. At present CommandEnvironment sets seven variables: the id, the change kind, the stations, the command, the user, the summary and the history's folder. From the parsed trailers it uses only kind, stations, command and user. MessageTrailers also holds frontEnd, note and readBack, and these are already filled in by the time the environment is built, but they are dropped there.

The note is the most important of the three. Provenance describes it as what a write did that its state does not show, with "password changed" as the example, and says that it is recorded even when no station's file changes. For such a commit the patch has nothing in it. The summary may hint at the event, but a script should not have to parse prose for a fact that the message already carries in a trailer of its own.

The time matters because announcing can happen well after committing. The recorder commits without network access, and its commits are announced by the next publisher that runs. A script that stamps its notification with its own clock therefore reports when the announcement was made and not when the change was recorded. ReadCommit has the commit object open at that point, so git_commit_time gives the right value at no extra cost.

The readBack flag separates a write that was confirmed by a read from one that was only sent. The window's Modify is the documented case of the second kind. An administrator may want to word those two announcements differently, and today both arrive with the same KESTREL_CHANGE value, written. The front end is the related fact: it says whether the change came through kestrelctl or the window.

A script could fetch all of this itself, since it has KESTREL_COMMIT and KESTREL_HISTORY and could run git to read the message. That would make every script parse the trailers again, and it would need git installed and willing to open the folder. The program has already parsed them, so passing the results on is the smaller and more dependable solution. I also prefer separate variables to one combined value, because the existing interface gives each fact its own name.

The present code keeps the seven names in two places. IsOurs has an array of prefixes that filters inherited entries, and CommandEnvironment spells the same names again when it pushes the values. With eleven names, it becomes easier to add one to the second place and forget the first, and the command would then receive the name twice whenever our own environment also holds it. I therefore build the names and values once, in CommitVariables, and let IsOurs check inherited entries against that same list. A name that we set is then filtered by construction.

The filter has to keep its exact meaning. Today each prefix ends in an equals sign, so KESTREL_COMMIT=abc is dropped while KESTREL_COMMITTER=x passes. I compare against the variable's name followed by the equals sign, which gives the same results for the old seven names. The test for KESTREL_ names that contain PASSWORD comes after that loop and needs no change.

Take a password change recorded at 1714555800 seconds since the epoch, made with kestrelctl and carrying the note "password changed". Under the present lines the command gets the seven variables and none of these facts under a name of its own. Under the new lines it also gets KESTREL_TIME=2024-05-01T09:30:00Z, KESTREL_FRONT_END=kestrelctl and KESTREL_NOTE=password changed. If the write was read back, KESTREL_READ_BACK is yes, and otherwise it is no.

The second example is an inherited value. Suppose our own environment holds KESTREL_NOTE=draft and the commit has no note. Today IsOurs does not know that name, so the command receives draft, which has nothing to do with the commit. With the shared list the inherited entry is left out and the command receives an empty KESTREL_NOTE. An inherited KESTREL_NOTES=x still passes, because it does not start with KESTREL_NOTE followed by an equals sign. A site that already uses one of the four names for something else will notice this, so the task says it openly.

For the time format I choose UTC with a trailing Z. Bare seconds would be simpler to produce, but most scripts put the value straight into a message, where a readable time is more useful. A local time would depend on the zone of whichever process happens to announce. The form still sorts as text for ordinary years, and a script can convert it. CommitTimeText returns an empty string when gmtime_r cannot break the time down, so an absurd timestamp in a commit does not stop its announcement.

A commit that Kestrel did not write has no trailers, and MessageTrailers then keeps its defaults. The command sees an empty front end, an empty note and yes for KESTREL_READ_BACK, because readBack starts as true. I considered leaving the last one empty in that case, but the parsed structure does not distinguish a missing trailer from a confirmed write. The comment therefore defines no as a write that was not read back and yes as everything else. All four variables are set every time, even if empty, so a shell script running with set -u does not fail on them.

The note and the front end come out of a commit message, so they go through EnvironmentText like the command and the user. That turns control characters into spaces and keeps each value on one line. The time and the yes or no are produced here and need no such treatment. The seven existing variables keep their values and their order, and the four new ones follow them.

The comments have to follow the code. The one above IsOurs and the one above CommandEnvironment both speak of seven names, which would be wrong afterwards. The description of CommitFacts has to mention the time. The header's list of variables covers the original seven, so I describe the four additional ones in the comment at the top of the implementation, where the next maintainer looks first.

A test should use a small script as the announce command that writes its environment to a file. It should commit a message with a front end, a note and a read-back of no at a fixed time, and check the four values exactly. A second case should set KESTREL_NOTE and KESTREL_NOTES beforehand and check that the first appears once with the commit's value, while the second arrives untouched. A third should use a message without trailers and expect empty text, empty text and yes. The original seven values should be checked in the same run, since they now come from the shared list.

@@ -1,11 +1,20 @@
 /*
  * Runs the administrator's announce command for one commit. It first checks that the set path is
- * absolute and runnable, then reads the commit's summary, trailers and first-parent patch through
- * libgit2, and writes that patch into an anonymous memory file. The command is spawned in a
+ * absolute and runnable, then reads the commit's time, summary, trailers and first-parent patch
+ * through libgit2, and writes that patch into an anonymous memory file. The command is spawned in a
  * process group of its own. Its standard input is that file and its output is joined to our
  * standard error. Every signal is back at its default, and its environment is ours without the
  * KESTREL_ names it is given or any KESTREL_ password. WaitOrEnd bounds its run by
  * announceSeconds, and the wait status becomes the AnnounceResult.
+ *
+ * Beside the seven variables that AnnounceChange.h lists, the command is given:
+ *
+ *   KESTREL_TIME       the commit's time in UTC, such as 2024-05-01T09:30:00Z
+ *   KESTREL_FRONT_END  the front end the change came through, from Kestrel-Front-End
+ *   KESTREL_NOTE       what Kestrel-Note says, such as "password changed"; the diff may be empty
+ *   KESTREL_READ_BACK  no for a write that was not read back from the station, else yes
+ *
+ * Each of them is always set; a front end or note that the commit does not name is empty.
  */
 #include "history/AnnounceChange.h"
 
@@ -22,8 +31,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The process's environment, which CommandEnvironment copies into the command's own list, leaving
@@ -34,9 +45,10 @@
 
 namespace {
 
-// What ReadCommit gathers for one commit: the summary and trailers feed the command's environment,
-// and the diff feeds its standard input.
+// What ReadCommit gathers for one commit: the time, summary and trailers feed the command's
+// environment, and the diff feeds its standard input.
 struct CommitFacts {
+    git_time_t time = 0; // seconds since the epoch
     std::string summary;
     MessageTrailers trailers;
     std::string diff; // the patch against its first parent
@@ -49,6 +61,17 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// A commit's time for the environment, in UTC: 1714555800 gives "2024-05-01T09:30:00Z". A time
+// that gmtime_r cannot break down gives an empty text, so it does not stop the announcement.
+std::string CommitTimeText(git_time_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return "";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 bool ReadCommit(const std::string& folder, const std::string& commit, CommitFacts& facts,
@@ -74,6 +97,7 @@
         // file as added.
         if (git_commit_parentcount(found) > 0 && git_commit_parent(&parent, found, 0) == 0)
             git_commit_tree(&parentTree, parent);
+        facts.time = git_commit_time(found);
         facts.summary = git_commit_summary(found) ? git_commit_summary(found) : "";
         facts.trailers = TrailersOfMessage(git_commit_message(found));
         // read becomes true once the diff is made. A patch that then cannot be printed still
@@ -103,16 +127,41 @@
     return read;
 }
 
-// These are the names the command gets from us alone: the seven that CommandEnvironment sets, so
-// that an inherited value never stands beside ours, and any KESTREL_ name holding PASSWORD.
-bool IsOurs(const std::string& entry) {
-    static const char* const Ours[] = {
-        "KESTREL_COMMIT=", "KESTREL_CHANGE=",  "KESTREL_STATION=", "KESTREL_COMMAND=",
-        "KESTREL_USER=",   "KESTREL_SUMMARY=", "KESTREL_HISTORY="};
-    // rfind(name, 0) == 0 is a prefix test. Because each prefix ends in '=', KESTREL_COMMIT=abc
+// One variable of the command's environment: its name and its value.
+using Variable = std::pair<std::string, std::string>;
+
+// What the command is told of the commit. This is the one list of the names we set: IsOurs keeps
+// inherited values of them out, and CommandEnvironment adds ours.
+std::vector<Variable> CommitVariables(const std::string& folder, const std::string& commit,
+                                      const CommitFacts& facts) {
+    const MessageTrailers& trailers = facts.trailers;
+    // The stations are joined by single spaces, so two stations A and B give "A B", and none gives
+    // an empty KESTREL_STATION.
+    std::string stations;
+    for (const std::string& station : trailers.stations)
+        stations += (stations.empty() ? "" : " ") + station;
+    return {
+        {"KESTREL_COMMIT", commit},
+        {"KESTREL_CHANGE", ChangeKindWord(trailers.kind)},
+        {"KESTREL_STATION", EnvironmentText(stations)},
+        {"KESTREL_COMMAND", EnvironmentText(trailers.command)},
+        {"KESTREL_USER", EnvironmentText(trailers.user)},
+        {"KESTREL_SUMMARY", EnvironmentText(facts.summary)},
+        {"KESTREL_HISTORY", folder},
+        {"KESTREL_TIME", CommitTimeText(facts.time)},
+        {"KESTREL_FRONT_END", EnvironmentText(trailers.frontEnd)},
+        {"KESTREL_NOTE", EnvironmentText(trailers.note)},
+        {"KESTREL_READ_BACK", trailers.readBack ? "yes" : "no"},
+    };
+}
+
+// Whether the command gets this entry's name from us alone: one of ours, so that an inherited
+// value never stands beside it, or any KESTREL_ name holding PASSWORD.
+bool IsOurs(const std::string& entry, const std::vector<Variable>& ours) {
+    // rfind(prefix, 0) == 0 is a prefix test. Because each prefix ends in '=', KESTREL_COMMIT=abc
     // matches but KESTREL_COMMITTER=x does not.
-    for (const char* name : Ours)
-        if (entry.rfind(name, 0) == 0) return true;
+    for (const Variable& variable : ours)
+        if (entry.rfind(variable.first + '=', 0) == 0) return true;
     // kestrelctl's passwords (KESTREL_PASSWORD, KESTREL_NEW_PASSWORD) stay ours.
     const std::string name = entry.substr(0, entry.find('='));
     // For an entry without '=', find gives npos and the whole entry is taken as the name.
@@ -120,25 +169,16 @@
     return name.rfind("KESTREL_", 0) == 0 && name.find("PASSWORD") != std::string::npos;
 }
 
-// The inherited entries come first and the seven of this commit follow, so each of the seven
+// The inherited entries come first and the variables of this commit follow, so each of ours
 // appears exactly once.
 std::vector<std::string> CommandEnvironment(const std::string& folder, const std::string& commit,
                                             const CommitFacts& facts) {
+    const std::vector<Variable> ours = CommitVariables(folder, commit, facts);
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
-        if (!IsOurs(*entry)) entries.emplace_back(*entry);
-    std::string stations;
-    // The stations are joined by single spaces, so two stations A and B give "A B", and none gives
-    // an empty KESTREL_STATION.
-    for (const std::string& station : facts.trailers.stations)
-        stations += (stations.empty() ? "" : " ") + station;
-    entries.push_back("KESTREL_COMMIT=" + commit);
-    entries.push_back(std::string("KESTREL_CHANGE=") + ChangeKindWord(facts.trailers.kind));
-    entries.push_back("KESTREL_STATION=" + EnvironmentText(stations));
-    entries.push_back("KESTREL_COMMAND=" + EnvironmentText(facts.trailers.command));
-    entries.push_back("KESTREL_USER=" + EnvironmentText(facts.trailers.user));
-    entries.push_back("KESTREL_SUMMARY=" + EnvironmentText(facts.summary));
-    entries.push_back("KESTREL_HISTORY=" + folder);
+        if (!IsOurs(*entry, ours)) entries.emplace_back(*entry);
+    for (const Variable& variable : ours)
+        entries.push_back(variable.first + '=' + variable.second);
     return entries;
 }
 
